The start dialog tests check that the dialog waits for Install and that Browse fills in the destination field, but they don't follow a waiting dialog through to a successful extraction. Please cover a user who types another destination, and one who browses to an existing folder, and then presses Install. A destination remembered too early would otherwise send files to the wrong folder unnoticed.

The default-text test ends while the dialog is still waiting: its last check is that `dest` does not exist under `Scratch.Root`. The Browse test ends at the field, where the answer `chosen` has to appear in `Host.Texts[ITEM_DESTINATION]`. Neither ending says where the files go once the user accepts a folder. What matters is the link between the field and the extraction, because the user can change the field at any time between `OnInit` and the press of Install.

Suppose `OnInit` kept the destination it found and `OnInstall` used that copy. With the field naming `dest` at initialization and `typed` afterwards, the present checks still hold, because they stop before any extraction from the changed field. With the new case, `typed/a.txt` would be missing. `ReadWhole` returns an empty string for a file it cannot open, so the comparison with `A` fails, and so does the check that `dest` was not created. A handler that reads the field on the press gives `A` in `typed` and leaves `dest` absent, which is what the dialog is meant to do: Install creates and enters the destination and then extracts.

I prefer two separate tests to more lines in the existing ones. The default-text test is about a dialog that has done nothing yet, and a press at its end would blur that. The Browse test uses the relative answer `chosen` and never calls `OnInit`, so extending it would mix a check of the field with a complete run. Driving the handlers directly through the fake host also fits, because its `SetItemText` and `GetItemText` share the `Texts` map. A value written there stands for typing, and `OnBrowse` changes the same entry.

The two cases differ in one more respect. The typed folder does not exist, so the run has to create it. A real folder browser usually returns a folder that is already there, so the second test creates `picked` before `OnBrowse` and shows that an existing destination is accepted without a message box. Both runs should end the dialog with result 1, and the exit code should be `EXIT_OK`. The fake host starts with a result of -1 and keeps the first result passed to `EndDialog`, so a dialog that never ends, or that first ends with 0, fails these checks.

Both tests rely on the fixture's archive holding `a.txt` with the content `A`, and on an extraction without errors closing the dialog in an interactive run. The latter is probably the same path a hidden run takes, since the host's `SendInstall` simply calls `OnInstall`. I leave the current folder out of the checks, because the question here is only where the files land. Nothing in the program has to change, and the existing checks stay as they are.

@@ -61,6 +61,20 @@
   EXPECT_FALSE(fs::exists(Scratch.Root / "dest"));
 }
 
+TEST_F(StartDialogTest, InstallExtractsIntoTheDestinationTypedAfterInit) {
+  Dialog.OnInit(Host);
+  // The field named "dest" during OnInit. The user types another folder before the press, so only
+  // the text at the time of the press may count.
+  Host.Texts[ITEM_DESTINATION] = test_support::CorePath(Scratch.Root / "typed");
+  Dialog.OnInstall(Host);
+  EXPECT_TRUE(Host.Ended);
+  EXPECT_EQ(Host.Result, 1);
+  EXPECT_EQ(ReadWhole(Scratch.Root / "typed" / "a.txt"), "A");
+  EXPECT_FALSE(fs::exists(Scratch.Root / "dest"));
+  EXPECT_TRUE(Sink.Boxes.empty());
+  EXPECT_EQ(Globals().ExitState.Code, EXIT_OK);
+}
+
 TEST_F(StartDialogTest, NotAnArchiveIsLoggedInsteadOfTheDefaultText) {
   // ModulePath still names this file, so the module can be opened but holds no archive.
   test_support::WriteWhole(Scratch.Root / "setup.bin", std::string(5000, 'x'));
@@ -180,4 +194,20 @@
   EXPECT_EQ(Host.Texts[ITEM_DESTINATION], "chosen");
 }
 
+TEST_F(StartDialogTest, InstallExtractsIntoTheBrowsedFolder) {
+  // A folder browser offers folders that exist, so unlike a typed destination this one is there
+  // before the run.
+  fs::create_directory(Scratch.Root / "picked");
+  Dialog.OnInit(Host);
+  Host.BrowseAnswer = test_support::CorePath(Scratch.Root / "picked");
+  Dialog.OnBrowse(Host);
+  Dialog.OnInstall(Host);
+  EXPECT_TRUE(Host.Ended);
+  EXPECT_EQ(Host.Result, 1);
+  EXPECT_EQ(ReadWhole(Scratch.Root / "picked" / "a.txt"), "A");
+  EXPECT_FALSE(fs::exists(Scratch.Root / "dest"));
+  EXPECT_TRUE(Sink.Boxes.empty());
+  EXPECT_EQ(Globals().ExitState.Code, EXIT_OK);
+}
+
 } // namespace
